When a picture grid is malformed, the build should lead straight to the bad row, and today it often does not. A forgotten comma that joins two rows is reported only as a wrong row count, with no hint of where it happened. A row that is two or more characters short, a surplus row, or a shape that disagrees with the sprite list also makes the sprite store raise errors of its own, which bury the useful one. Name the joined row, and keep the store from adding errors in these cases. Sound art must produce the same store as now.

FindFault exists so that a mistake in the art stops the build with a position: set, fault, frame, row and column. It falls short in two ways. For one very common mistake it picks the less useful of two true faults, and for several others the code that builds the store trips over the same bad data and raises unrelated errors. Both defeat the purpose of the check, so I treat them as one problem.

The common mistake is a missing comma between two row strings. The language concatenates adjacent literals, so the array has one row too few and one row that is twice as wide. FindFault compares a.rowCount with a.frames * a.height before it measures any row, so it returns ARTFAULT_ROW_COUNT, which carries only the count. The width loop would have found the joined row, but it is never reached.

Take a set of four 8x8 frames, so 32 rows, and drop the comma after row 10 of the array. Today the result is ARTFAULT_ROW_COUNT with frame 0, row 31, column 0, and the author has to search the whole grid. With widths measured first, the result is ARTFAULT_ROW_WIDTH with frame 1, row 2, column 16. That is the exact string, and the length of 16 makes the cause obvious.

The order still needs care, because simply moving the count check below the whole existing loop would be wrong. If a row is missing altogether, every later row sits one place too early, and an unknown key behind the gap would be reported at a shifted position. So I split the loop: widths first, then the count, then the keys. By the time the keys are examined, the grid has the right number of rows of the right width, so their positions can be trusted. A width fault behind a missing row can still be off by one, but it names the real index in the array, and the count fault appears once the width is mended.

The second half is BuildStore. Its comment says the guard on ink keeps a faulty grid from adding a second error, but that holds only for unknown keys. The loop reads a.rows[r][c] for every c below a.width, whatever the string's real length. With a 14-character row in a 16-wide set, c = 14 reads the terminating null, finds no ink and gives TRANSPARENT_PIXEL, while c = 15 reads past the literal. That is not allowed in a constant expression, so the store fails to initialise as well. A 15-character row happens to survive, because only the terminator is touched.

Surplus rows fail differently. The at counter runs through all sets in one go, so an extra row pushes each later set along by one width, and the last writes land beyond SPRITE_STORE_PIXELS. A shape mismatch has a similar effect: SetPixels multiplies the art's own numbers, so the assertion comparing SetOffset(SPR_COUNT) with SPRITE_STORE_PIXELS can fail on top of ARTFAULT_SHAPE.

The cure is to let the list decide the layout everywhere. The header already sizes the store from the list, and LIST_SHAPES holds the same shapes here, so SetPixels should use those. BuildStore then starts every set at SetOffset(set), copies at most the listed number of rows, writes exactly listed.width words per row, and treats anything past the end of a row as having no ink. For the 14-character row, columns 14 and 15 both become TRANSPARENT_PIXEL and nothing is read out of bounds. The assertion on the total stays, and it now checks that the offsets computed here agree with the header's own sum.

I considered skipping the build entirely when any set is faulty, by having BuildStore call FindFault and return an empty image. That would work, but it repeats the whole check inside another constant evaluation, and compilers limit how much work a single evaluation may do. Measuring each row once with TextLength is much cheaper, and it makes the copy safe by its own bounds. The static_assert on GridsAreSound still rejects every faulty grid, so a store padded with transparent pixels can never reach a finished program.

For sound art nothing changes. The art's shape equals the listed shape, the row count equals frames * height, and every row is exactly width long, so the new bounds coincide with the old ones. SetOffset(set) is then also the value that the running counter had when it reached that set. SpriteFrame and the other users of spriteSets therefore get the same words at the same offsets.

A regression test should compare the store with the grids word for word, which pins that equality. The faulty cases cannot be tested at run time, because they must not compile, so they need deliberate breakage: a dropped comma, a row two characters short, a surplus row, and a width that disagrees with the list. The first should name the joined row. In the other three, the store should add no error about its initialiser or its total size to the one that ARTGRIDCHECK gives.

@@ -17,7 +17,8 @@
 #undef TAVRONA_SPRITE_ART
 };
 
-// The shapes the list gives, which the header sized the store by.
+// The shapes the list gives, which the header sized the store by. The layout of the store
+// follows them as well, so that it holds even while a set's art is faulty.
 struct LISTSHAPE {
     int width;
     int height;
@@ -33,8 +34,10 @@
     ARTFAULT_NONE,
     ARTFAULT_SET_ORDER,        // the entry fills another set than its place in the list
     ARTFAULT_SHAPE,            // width, height or frames differ from the list's line
-    ARTFAULT_ROW_COUNT,        // rows != frames * height (row holds the count found)
-    ARTFAULT_ROW_WIDTH,        // a row is not `width` characters (column holds its length)
+    ARTFAULT_ROW_WIDTH,        // a row is not `width` characters (column holds its length);
+                               // twice the width means a comma is missing after it
+    ARTFAULT_ROW_COUNT,        // the widths are right, but rows != frames * height (row holds
+                               // the count found)
     ARTFAULT_UNKNOWN_KEY,      // a character that is neither '.' nor in the palette
     ARTFAULT_BAD_INK,          // palette entry (row) is '.', a repeated key or not 0x00RRGGBB
     ARTFAULT_HERO_KEY_COLOUR,  // hero ink (row) is not a key colour, or another set uses one
@@ -85,12 +88,16 @@
             return {ARTFAULT_HERO_KEY_COLOUR, 0, i, 0};
         }
     }
+    // Widths before the count: a forgotten comma joins two rows and upsets both, but only
+    // the width tells where. Keys come last, when their places can be trusted.
+    for (int r = 0; r < a.rowCount; ++r) {
+        const int length = TextLength(a.rows[r]);
+        if (length != a.width) return {ARTFAULT_ROW_WIDTH, r / a.height, r % a.height, length};
+    }
     if (a.rowCount != a.frames * a.height) return {ARTFAULT_ROW_COUNT, 0, a.rowCount, 0};
     for (int r = 0; r < a.rowCount; ++r) {
         const char* row = a.rows[r];
-        const int length = TextLength(row);
-        if (length != a.width) return {ARTFAULT_ROW_WIDTH, r / a.height, r % a.height, length};
-        for (int c = 0; c < length; ++c) {
+        for (int c = 0; c < a.width; ++c) {
             if (row[c] != '.' && InkIndex(a, row[c]) < 0) {
                 return {ARTFAULT_UNKNOWN_KEY, r / a.height, r % a.height, c};
             }
@@ -121,8 +128,10 @@
 
 static_assert(GridsAreSound(std::make_integer_sequence<int, SPR_COUNT>{}));
 
+// By the list, not the art: a set of the wrong shape must not move the others.
 constexpr int SetPixels(int set) {
-    return ART_SETS[set].width * ART_SETS[set].height * ART_SETS[set].frames;
+    const LISTSHAPE& listed = LIST_SHAPES[set];
+    return listed.width * listed.height * listed.frames;
 }
 
 constexpr int SetOffset(int set) {
@@ -135,15 +144,23 @@
 static_assert(SetOffset(SPR_COUNT) == SPRITE_STORE_PIXELS,
               "the frame sets do not add up to the size of the store");
 
+// Faulty grids were rejected above. The bounds here only keep one from adding a
+// second, less helpful error: each set starts at its own offset and fills no more
+// than its listed shape, and no row is read past its end.
 constexpr SPRITESTORE BuildStore() {
     SPRITESTORE image{};
-    int at = 0;
-    for (const ARTSET& a : ART_SETS) {
-        for (int r = 0; r < a.rowCount; ++r) {
-            for (int c = 0; c < a.width; ++c) {
-                // Unknown keys were rejected above; the guard only keeps a
-                // faulty grid from adding a second, less helpful error.
-                const int ink = InkIndex(a, a.rows[r][c]);
+    for (int set = 0; set < SPR_COUNT; ++set) {
+        const ARTSET& a = ART_SETS[set];
+        const LISTSHAPE& listed = LIST_SHAPES[set];
+        const int listedRows = listed.frames * listed.height;
+        const int rowCount = a.rowCount < listedRows ? a.rowCount : listedRows;
+        int at = SetOffset(set);
+        for (int r = 0; r < rowCount; ++r) {
+            const char* row = a.rows[r];
+            const int length = TextLength(row);
+            for (int c = 0; c < listed.width; ++c) {
+                // No ink for '.', an unknown key or the missing end of a short row.
+                const int ink = c < length ? InkIndex(a, row[c]) : -1;
                 image.pixels[at++] = ink < 0 ? TRANSPARENT_PIXEL : a.inks[ink].colour;
             }
         }
